When several service instances share one store, a change that another instance makes to a forum costs this instance a full read of that forum. Every post is fetched again and the compiled index is rebuilt, even for one new post or a changed balance. A registration does this inside its write transaction. An instance that holds an older index of the forum should fetch only what it lacks, as long as the posts it holds are still the store's, and otherwise read everything as today. Index contents and refusals must stay as they are.

loadForumIndex is the function that builds a cache entry from the store. It takes the password hash, balance and version from the forum row, reads the members, and then selects every row of posts for the forum in seq order. Each row is turned into index lines and collected into chunks of at least kIndexChunkBytes, and the remainder goes through appendPosts. Nothing in it knows that an older entry for the same forum may already be in memory.

Both callers do have such an entry at hand. forumIndex holds cached, compares its version with indexVersion, and on a mismatch calls loadForumIndex without passing cached along. appendPost looks up cached inside the write transaction and, when its version is not post.priorVersion, also reads the index whole. With one instance a version mismatch should be rare. With several instances on one database it is the normal result of every change made elsewhere.

The cost therefore follows the size of the forum and not the size of the change. Take a forum with 2000 posts of which this instance holds all, and let another instance register one more. The present SELECT returns 2001 rows, all of them are formatted again, and all the chunks are allocated anew. If the other instance only changed the balance, the same code reads 2000 rows and produces the text it already had, apart from the header line. In appendPost this happens while the write transaction is open, and the writes of one process run one at a time, so other writers wait for it.

The old entry is a good starting point because posts are only ever added at the end, as far as the index is concerned. The author text is fixed when the post is made, and the client's refresh already rests on the same property: a client names how many posts it holds and the digest of the last one, and tailPieces then sends only the later ones. I can apply the same rule between the store and the cache. It still has to be checked that no other part of the service rewrites a stored post in place, but such a rewrite would already mislead clients today.

So loadForumIndex gets one more parameter, the held entry, which may be null. The forum row, the members and the header are always read fresh, because they are small next to the posts and I have no proof that members only ever grow. Only the posts part changes: continueHeldPosts tries to build on the held chunks, and when it returns false the existing full SELECT runs.

The query has to start at the last held post. ForumIndex keeps no seq, and adding one would mean changing its header, so I let the store find the position. A subquery picks the seq of the row at OFFSET postCount - 1, and the outer SELECT returns the rows from that seq on. A plain OFFSET on the outer query would need an artificial LIMIT, since SQLite does not accept OFFSET without one. With the subquery, LIMIT 1 is exact and the statement stays within what SQLite and PostgreSQL both understand. The database still walks past the skipped rows, but it neither sends them nor makes us format them.

Reading the last held post again is deliberate, because that row is the proof. I format it with indexPostLines and require that the last held chunk ends with exactly that text. If a post was removed from the middle, the row at that offset is a different one and the comparison fails. If the store has fewer posts than the entry, the subquery gives NULL, the outer query returns no row, and we fall back to the full read. Comparing the text directly is simpler than computing a digest, and it needs nothing beyond std::string::ends_with, which C++20 provides.

continueHeldPosts touches entry only after that check has passed, so a false return leaves the fresh entry without any posts, ready for the full read. A held entry without posts also returns false: there is nothing to build on, and the full SELECT then reads just what is there.

For the 2000-post forum with one new post, the new statement uses OFFSET 1999 and returns two rows: the last held post as proof, and the new one. For the balance change it returns one row. The new entry then shares all the held chunks as they are, with a new header and version. If the store had only 1500 posts for that id, no row would come back and all 1500 would be read as today.

The cutting into chunks needs some care, because the chunks are shared pointers to immutable text and other answers may be sending them at that moment. I move the loop's logic into a small class, IndexFiller, which both the full read and the continued one use. When the first new post arrives and the last chunk is below kIndexChunkBytes, it copies that chunk's text, takes the chunk off the new entry and goes on filling the copy. The held entry keeps its own pointer and its own text. When no post arrives, nothing is copied.

I prefer that to closing a tail chunk of its own and leaving a short one in the middle of the index. Suppose the last held chunk has 60,000 bytes and twenty posts of 500 bytes each follow. After the eleventh the text has 65,500 bytes, which is under 65,536; after the twelfth it has 66,000 and the chunk is closed. The remaining eight posts start the next chunk. chunkFirstPost and postCount are wound back when the chunk is taken up and set again when it is closed, so the count of posts before each chunk stays right.

In appendPost the load happens after registerPost has inserted the row, in the same transaction. The rows after the last held post therefore include the other instance's posts and the one being registered, and loaded is already the final entry, exactly as now. A retry of the transaction runs the lookup and the load again and resets loaded first, so nothing survives from an abandoned run. In forumIndex the ticket and the offer are untouched, so an entry built this way is dropped in the same cases as one read whole.

Some comments become false and have to follow. The one at the top of appendPost says that the index is never rebuilt except when the forum is not cached yet, and the one inside the lambda says that another instance's change means reading the index whole. The description of forumIndex should also say what becomes of an entry that is behind.

Tests should compare a caught-up index with one read whole and expect the same text, for one new post, for a tail longer than a chunk and for a change of balance only. Another case should delete or replace a held post in the store, bump the version and expect the store's current posts, which exercises the fallback. A registration on an instance with an outdated entry should return both the foreign post and its own, in that order. It is also worth holding on to the old entry during a catch-up and checking that its text has not changed.

@@ -61,9 +61,77 @@
     return out;
 }
 
+// Adds posts read one by one to the end of an index, cut into chunks. A last chunk that is not
+// full is taken up again, so that adding to held posts leaves no short chunk in the middle; its
+// text is copied, as other entries may share it.
+class IndexFiller {
+public:
+    explicit IndexFiller(ForumIndex& index) : index_(index) {}
+
+    void add(const std::string& postLines) {
+        if (lines_.empty()) reopenLastChunk();
+        lines_ += postLines;
+        ++posts_;
+        if (lines_.size() >= kIndexChunkBytes) closeChunk();
+    }
+    // Called once after the last post.
+    void finish() {
+        if (posts_ > 0) closeChunk();
+    }
+
+private:
+    void reopenLastChunk() {
+        if (index_.chunks.empty() || index_.chunks.back()->size() >= kIndexChunkBytes) return;
+        lines_ = *index_.chunks.back();
+        posts_ = index_.postCount - index_.chunkFirstPost.back();
+        index_.postCount = index_.chunkFirstPost.back();
+        index_.chunks.pop_back();
+        index_.chunkFirstPost.pop_back();
+    }
+    void closeChunk() {
+        index_.chunks.push_back(std::make_shared<const std::string>(std::move(lines_)));
+        index_.chunkFirstPost.push_back(index_.postCount);
+        index_.postCount += posts_;
+        lines_.clear();
+        posts_ = 0;
+    }
+
+    ForumIndex& index_;
+    std::string lines_;      // of the chunk being filled
+    std::size_t posts_ = 0;  // in lines_
+};
+
+// The index lines of the row st is at: author, tags, title, cid, posted_at.
+std::string storedPostLines(const Statement& st) {
+    return indexPostLines(st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4));
+}
+
+// Gives entry the posts of held and those the store has after them. The store is read from the
+// last held post on and must show that very post first: posts are only added at the end (the
+// client's held posts rest on this too), so the ones before it are then the store's as well.
+// False, with entry unchanged, when held has no posts or the store shows another post there.
+bool continueHeldPosts(Connection& db, const std::string& forumId, const ForumIndex& held,
+                       ForumIndex& entry) {
+    if (held.postCount == 0 || held.chunks.empty()) return false;
+    auto st = db.prepare(
+        "SELECT author, tags, title, cid, posted_at FROM posts WHERE forum_id = ?1 AND seq >= "
+        "(SELECT seq FROM posts WHERE forum_id = ?1 ORDER BY seq LIMIT 1 OFFSET ?2) ORDER BY seq");
+    st.bind(1, forumId).bind(2, static_cast<long long>(held.postCount) - 1);
+    if (!st.step() || !held.chunks.back()->ends_with(storedPostLines(st))) return false;
+    entry.chunks = held.chunks;
+    entry.chunkFirstPost = held.chunkFirstPost;
+    entry.postCount = held.postCount;
+    IndexFiller filler(entry);
+    while (st.step()) filler.add(storedPostLines(st));
+    filler.finish();
+    return true;
+}
+
 // The forum's index as the cache keeps it, read in the caller's transaction; nullptr when
-// there is no forum with exactly this id.
-IndexCache::Entry loadForumIndex(ServiceContext& ctx, Connection& db, const std::string& forumId) {
+// there is no forum with exactly this id. held is an older entry of the forum, or nullptr: its
+// posts are not read again while they are still the store's.
+IndexCache::Entry loadForumIndex(ServiceContext& ctx, Connection& db, const std::string& forumId,
+                                 const IndexCache::Entry& held) {
     auto forum = findForum(db, forumId);
     if (!forum || forum->id != forumId) return nullptr;
     auto entry = std::make_shared<ForumIndex>();
@@ -77,23 +145,13 @@
     entry->members = std::move(members);
     entry->header =
         std::make_shared<const std::string>(indexHeader(forum->balance, ctx.options.indexOffset));
-    std::string chunk;
-    std::size_t inChunk = 0;
+    if (held && continueHeldPosts(db, forumId, *held, *entry)) return entry;
     auto st = db.prepare(
         "SELECT author, tags, title, cid, posted_at FROM posts WHERE forum_id = ? ORDER BY seq");
     st.bind(1, forumId);
-    while (st.step()) {
-        chunk += indexPostLines(st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4));
-        ++inChunk;
-        if (chunk.size() >= kIndexChunkBytes) {
-            entry->chunks.push_back(std::make_shared<const std::string>(std::move(chunk)));
-            entry->chunkFirstPost.push_back(entry->postCount);
-            entry->postCount += inChunk;
-            chunk.clear();
-            inChunk = 0;
-        }
-    }
-    entry->appendPosts(chunk, inChunk);
+    IndexFiller filler(*entry);
+    while (st.step()) filler.add(storedPostLines(st));
+    filler.finish();
     return entry;
 }
 
@@ -111,7 +169,8 @@
 
 // The index from the cache, or from the store (then kept) when the cache has none. When other
 // instances share the store, the cached entry is used only while its version is the store's:
-// an index never lags behind a post another instance has acknowledged.
+// an index never lags behind a post another instance has acknowledged. An entry that is behind
+// is caught up: the store is asked for the posts it lacks, not for those it holds.
 IndexCache::Entry forumIndex(ServiceContext& ctx, const std::string& forumId) {
     auto cached = ctx.index.find(forumId);
     if (cached && ctx.store.sole()) return cached;
@@ -122,7 +181,7 @@
         if (cached && cached->version == indexVersion(db, forumId))
             entry = cached;
         else
-            entry = loadForumIndex(ctx, db, forumId);
+            entry = loadForumIndex(ctx, db, forumId, cached);
     });
     if (entry && entry != cached) ctx.index.offer(forumId, ticket, entry);
     return entry;
@@ -357,8 +416,9 @@
 
 // Appends the post in one write transaction that checks everything again.
 static Reply appendPost(ServiceContext& ctx, const Fields& f, const std::string& cid) {
-    // The answer is the cached index with the new post appended: a copy of the index, never
-    // a rebuild from the store, except when the forum is not cached yet.
+    // The answer is the cached index with the new post appended: a copy of the index, caught up
+    // from the store when another instance changed the forum, and read from it whole only when
+    // the forum is not cached yet or its cached posts are no longer the store's.
     const std::string& forumId = f[field::kForumId];
     std::string refusal;
     NewPost post;
@@ -372,11 +432,12 @@
     ctx.changeForum(forumId, [&](Connection& db) {
         refusal = registerPost(ctx, db, f, cid, post);
         loaded = nullptr;
-        // Appending needs the cached entry to be the state this post follows; another
-        // instance's change, or no entry, means reading the index whole.
+        // Appending needs the cached entry to be the state this post follows. After another
+        // instance's change the store gives what the entry lacks, this post included; with no
+        // entry it gives the index whole.
         auto cached = ctx.index.find(forumId);
         if (refusal.empty() && (!cached || cached->version != post.priorVersion))
-            loaded = loadForumIndex(ctx, db, forumId);
+            loaded = loadForumIndex(ctx, db, forumId, cached);
     }, [&](const IndexCache::Entry& old) { return index = appended(old); });
     if (!refusal.empty()) return Reply::empty(refusal, 403);
     ctx.metrics.quibsSpent(ctx.options.postingCostQuibs);
